When a package writer test fails, its output often hides the cause. If a written package cannot be read back, the test ends with a bare optional-access exception. A refused limit-length package shows only a false value, without the writer's error. A non-zero reserved stretch is reported in decimal, although the format is described in hex. A file left behind by one refusal case also makes later cases fail. Make these failures state the path and reason, the hex offset or the writer's error, and keep each refusal case independent. The existing checks must stay as strict.

The layout test calls Write, then takes ReadWholeFile(path).value() and compares the result with literal offsets. ReadWholeFile returns an optional, so when the file is missing or unreadable, value() throws std::bad_optional_access. The test then ends with an exception that names neither the file nor the reason. The GBK part repeats the pattern with ReadWholeFile(Write(chinese, "cn.qfm")).value(). It has a second weakness: it goes straight to b2.substr(0x026, 7) with no size check, so a file shorter than 0x026 bytes throws std::out_of_range instead of failing an assertion.

The fixture's Write already reports the writer's error, but with a non-fatal EXPECT, so the test carries on to the read after a failed write. That makes the read the right place to stop. ReadWholeFile accepts an error pointer, and DescribeReadError turns that code into words, so the reason is available and is simply being discarded. I put the read-back into a method of WritePackageTest, WriteAndRead, which asserts that the read succeeded and that the result holds at least kQfmHeaderBytes bytes. Both failure messages start with the path.

A fatal assertion needs a function returning void, so the bytes come back through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. The alternative is value_or(""), which avoids the exception, but it turns an unreadable file into an empty string and moves the failure to a size mismatch that still gives no reason. Changing Write in the shared fixture would affect other tests that probably depend on it, whereas this need belongs to the byte-level checks here.

Take a layout run in which pkg.qfm does not exist after Write. Today value() throws and the exception speaks only of a bad optional access. With WriteAndRead, the output gives the full path of pkg.qfm followed by the description of the error code, probably the system's text for a missing file. For cn.qfm cut to 20 bytes, today substr at 0x026, which is position 38, throws. With the size assertion, the comparison of 20 against the 828-byte header fails and the message says that the file is shorter than a package header. An intact cn.qfm has no sections and should be exactly a header long, so the bound has to be "at least" and not "greater than".

The reserved stretches are listed in hex, but the message streams at as a plain int. A stray byte in the stretch {0x2A0, 152} is therefore reported with 672, which has to be converted before it can be found in the list. Streaming std::hex with a 0x prefix reports 0x2a0 instead. The comparison with a string of zeros does not change.

In the refusal test, every case writes to the same out.qfm, and nothing in the loop removes that file. If the writer wrongly left a package behind for one case, the next cases would probably find it too, and their PathExists checks would fail under the wrong SCOPED_TRACE. I build the output name from c.what, so "twice" writes to twice.qfm and a leftover counts only against the case that made it. Deleting out.qfm after each case would also separate them, but distinct names need no cleanup and show the culprit in the path. The two PathExists checks also print out and r.error, which shows the refusal after which the file remained.

The limit case has the opposite problem. It expects success but looks only at .ok on a temporary result, so a refusal says that the value is false and drops the error. That case combines a 33-byte product, a 53-byte version and a 29-byte extend name, so without the error it is unclear which limit was hit. Keeping the result in a variable lets the assertion print r.error.

I do not assert the wording of the writer's errors. The existing check asks only for a non-empty text, and the exact messages are the writer's own to choose. The size assertion in WriteAndRead and its 1 MiB read bound are the only new conditions on the output, and the exact-size assertion of the layout test still follows them. The comment at the top of the file also has to name WriteAndRead, because the tests no longer call ReadWholeFile directly.

@@ -2,10 +2,15 @@
  * Checks the package writer against the format byte by byte. One test writes five sections and
  * reads each header field back at fixed offsets. The other feeds inputs the format cannot hold and
  * expects a refusal that leaves no file behind. Both rely on the PackageTest fixture for Input,
- * Write, ReadWholeFile use, dir_ and the temporary folder, while LeU32 and Crc turn written bytes
- * into the values the assertions compare.
+ * Write, dir_ and the temporary folder. WriteAndRead gives a written package's bytes or says why it
+ * cannot, while LeU32 and Crc turn written bytes into the values the assertions compare.
  */
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "package/crc16.h"
 #include "package/tests/package_fixture.h"
@@ -26,7 +31,21 @@
 // with LeU32 of a stored field.
 uint32_t Crc(const std::string& s) { return Crc16Update(reinterpret_cast<const uint8_t*>(s.data()), s.size(), 0); }
 
-class WritePackageTest : public testing::PackageTest {};
+class WritePackageTest : public testing::PackageTest {
+ protected:
+  // Writes `contents` as `name` and reads the file back into `*bytes`. A file that cannot be read,
+  // or is too short to hold a header, is a fatal failure that names the file and the reason; call
+  // it inside ASSERT_NO_FATAL_FAILURE so the test stops there too.
+  void WriteAndRead(const PackageContents& contents, const std::string& name, std::string* bytes) {
+    constexpr uint64_t kMaxBytes = 1u << 20;  // far above any package written here
+    const std::string path = Write(contents, name);
+    int error = 0;
+    std::optional<std::string> read = ReadWholeFile(path, kMaxBytes, &error);
+    ASSERT_TRUE(read.has_value()) << path << ": " << DescribeReadError(error, kMaxBytes);
+    ASSERT_GE(read->size(), kQfmHeaderBytes) << path << " is shorter than a package header";
+    *bytes = std::move(*read);
+  }
+};
 
 // The layout written, read back at the literal offsets of the format.
 TEST_F(WritePackageTest, PlacesFieldsAtTheFormatsOffsets) {
@@ -42,8 +61,8 @@
                  {ExtendKey(3), Input("ext", ext), "apps.zip"},
                  {K::MLO, Input("mlo", mlo), ""},
                  {K::BL, Input("bl", bl), "eboot"}};
-  const std::string path = Write(contents);
-  const std::string b = ReadWholeFile(path).value();
+  std::string b;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(contents, "pkg.qfm", &b));
   // 828 bytes of header, then the sections back to back with no padding.
   ASSERT_EQ(b.size(), 828 + 100 + 7 + 3000 + 11 + 5);
 
@@ -77,11 +96,12 @@
   EXPECT_EQ(b.substr(935, 3000), sys);
   // Reserved and unused stretches of the header must stay zero.
   for (auto [at, n] : {std::pair{0x060, 32}, {0x08D, 7}, {0x124, 32}, {0x15C, 32}, {0x1D0, 58}, {0x2A0, 152}}) {
-    EXPECT_EQ(b.substr(at, n), std::string(n, '\0')) << at;
+    EXPECT_EQ(b.substr(at, n), std::string(n, '\0')) << "reserved bytes from 0x" << std::hex << at;
   }
   // Names go out in the package's code page.
   PackageContents chinese{"T745", "版本一", {}};
-  const std::string b2 = ReadWholeFile(Write(chinese, "cn.qfm")).value();
+  std::string b2;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(chinese, "cn.qfm", &b2));
   // Seven bytes: the encoded version and its terminating zero.
   EXPECT_EQ(b2.substr(0x026, 7), std::string("\xB0\xE6\xB1\xBE\xD2\xBB\0", 7));
 }
@@ -111,17 +131,19 @@
   cases.push_back({"six extends", six});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string out = dir_ / "out.qfm";
+    // A file name per case, so a file one case leaves behind does not fail the cases after it.
+    const std::string out = dir_ / (std::string(c.what) + ".qfm");
     PackageWriteResult r = WritePackage(out, c.contents);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
     // A refusal leaves neither the package nor its .partial working file behind.
-    EXPECT_FALSE(PathExists(out));
-    EXPECT_FALSE(PathExists(out + ".partial"));
+    EXPECT_FALSE(PathExists(out)) << out << " is left after: " << r.error;
+    EXPECT_FALSE(PathExists(out + ".partial")) << out << ".partial is left after: " << r.error;
   }
   // Exactly at the limits is fine.
   PackageContents edge{std::string(33, 'P'), std::string(53, 'v'), {{K::Extend1, in, std::string(29, 'n')}}};
-  EXPECT_TRUE(WritePackage(dir_ / "edge.qfm", edge).ok);
+  const PackageWriteResult r = WritePackage(dir_ / "edge.qfm", edge);
+  EXPECT_TRUE(r.ok) << r.error;
 }
 
 }  // namespace
